In the ALSA mixer, each method that works on a line's level decides again whether the line is used through its capture or its playback side. volume() also works out for itself the shift for ranges that start below zero, while readVolume() and writeVolume() take it from a shared helper. If the two ever disagree, the bounds we report no longer match the levels we read and write.

Have the side settled once, when a line is looked up, and use one conversion between raw and reported levels for bounds, reads and writes. Callers must see the same results as today.

The interface addresses lines by number: kOutputLine is the output, and 0 up to the source count minus one are the sources. On the ALSA side the two kinds differ only in which family of calls applies, since a source uses the capture calls and the output uses the playback calls. State::line() knows which kind it has found, because it tests kOutputLine, but it returns a bare snd_mixer_elem_t pointer and that knowledge is lost.

Every level method therefore has to recover it. volume(), readVolume() and writeVolume() each compute `const bool capture = line != kOutputLine;` and then branch on it. volume() holds two almost identical blocks for the two directions, readVolume() picks between two getters, and writeVolume() picks between two setters twice, once for a single value and once per channel. captureSource() and outputLine() do the same implicitly by passing a literal true or false to channelsOf().

The second weakness concerns the shift. Levels cross the interface unsigned, so a range that begins below zero is moved up by its minimum. readVolume() and writeVolume() take the shift from ElementRange, but volume() ignores that struct, queries the limits into two local longs and computes its own shift. The bounds and the levels agree only because two pieces of code follow the same rule. A later adjustment to one of them could leave a caller with a level outside the bounds it was given.

The fix for the first point is to keep the direction with the element. I want a small struct, LineElement, that holds the element pointer and a capture flag and offers the operations the methods need: its channels, its range, its name and channel count as a MixerLine, whether it has a volume, whether that volume is uniform, and raw reads and writes. State::line() fills in the flag where it already distinguishes the output from a source, and the level methods then have no reason to ask about direction.

For the second point, the conversion belongs in ElementRange, next to the shift it uses. toLevel() adds the shift and casts to unsigned. toRaw() takes the shift off and clamps into minimum..maximum, which is what the local lambda in writeVolume() does now. volume() can then report its bounds by passing range.minimum and range.maximum through toLevel(), the same function that readVolume() applies to each channel's value.

I considered making volume() call elementRange() and leaving the rest alone. That would remove the duplicate shift, but the direction tests would stay in three methods. Splitting each method into a capture version and a playback version would go the other way and duplicate the channel loops as well. An abstract base with two subclasses is more machinery than one boolean justifies. A plain struct with a flag also fits the style of ElementRange and State.

I keep elementRange() and channelsOf() as free functions with their present parameters, and LineElement simply calls them with its own flag. Any other code that calls them directly is then unaffected. The struct goes after channelsOf() in the anonymous namespace, so both helpers are declared before it and State can use it.

Take a source whose range is -6000..0. Today volume() reads minimum -6000 and maximum 0, derives a shift of 6000 and reports 0..6000. With the new code, the range carries the shift, toLevel(-6000) gives 0 and toLevel(0) gives 6000, so the reported bounds are the same. This relies on elementRange() deriving the shift by the same rule, which the comment in ElementRange supports: a range of -40..0 gives shift 40.

With that -40..0 range, writing the single value 50 now goes through the lambda, which computes 50 - 40 = 10 and clamps it to 0, and the result goes to the set-all call. toRaw(50) does the same arithmetic and also yields 0. Reading a raw level of -10 gives 30 both before and after. A range that starts at or above zero has shift 0, so for 0..31 a written value of 40 clamps to 31 either way.

A line that does not exist needs care. State::line() returns null today for an index past the sources, and for the output when the card has none. A LineElement whose pointer is null plays that part, and its explicit bool conversion lets the existing `if (!...)` checks keep their shape. When m_state is empty, the methods use a default-constructed LineElement, so they still return std::nullopt or false. The other members must not be used on such an object, and the struct's comment should say so.

captureSource() keeps its `source >= 0` test ahead of the lookup. Without it, a source number of -1 would equal kOutputLine and return the output's name as if it were a source. outputLine() can go through line(kOutputLine) instead of reaching into State, which gives the playback side and the same empty result when there is no output.

readVolume() and writeVolume() currently call volume(line) just to learn whether the element has a level. hasVolume() asks that question directly, so a source with only a capture switch still gives false from both and std::nullopt from volume(). It also avoids building a MixerVolume that is thrown away. The range is still fetched anew in each method call, so the limits are not cached across calls.

The channel rules must survive the rewrite. When readVolume() is asked for more values than there are channels, the last channel repeats, so a mono source read into two values gives the same level twice. writeVolume() with one value sets all channels at once; with several it stops at the shorter of the two counts, and a negative ALSA code still turns into false. I leave those loops as they are and replace only the calls inside them.

The public methods keep their signatures, and the record-source logic works against the Mixer interface, so nothing outside needs to follow. A test should pin down agreement between the three level methods on a control with a negative minimum: the bounds start at 0, writing the reported maximum and reading it back gives that maximum, and a value above it clamps. It should cover the output line as well as a source, check that an out-of-range source number and a switch-only source have no volume, and confirm that captureSource(-1) is empty even when an output exists.

@@ -27,6 +27,12 @@
     // Added to raw levels when reading and taken off again when writing; e.g. a range of -40..0
     // gives shift 40, so a raw level of -10 reads as 30.
     long shift = 0;
+
+    // The unsigned level for a raw one.
+    std::uint32_t toLevel(long raw) const { return static_cast<std::uint32_t>(raw + shift); }
+    // Takes the shift off and clamps into the range; e.g. with range -40..0 (shift 40), a level of
+    // 50 becomes 10 and clamps to 0.
+    long toRaw(std::uint32_t level) const { return std::clamp(static_cast<long>(level) - shift, minimum, maximum); }
 };
 
 // Reads the capture or playback range according to `capture`, fresh on each call, so later reads
@@ -63,6 +69,51 @@
     return channels;
 }
 
+// One line of the mixer: an element together with the side it is used from, capture for a source
+// and playback for the output. Without an element it stands for a line that does not exist, and
+// then only the bool test may be used.
+struct LineElement
+{
+    snd_mixer_elem_t *elem = nullptr;
+    bool capture = true;
+
+    explicit operator bool() const { return elem != nullptr; }
+    std::vector<snd_mixer_selem_channel_id_t> channels() const { return channelsOf(elem, capture); }
+    ElementRange range() const { return elementRange(elem, capture); }
+    MixerLine description() const
+    {
+        return MixerLine{QString::fromUtf8(snd_mixer_selem_get_name(elem)), static_cast<int>(channels().size())};
+    }
+    // False e.g. for a source that has only a capture switch.
+    bool hasVolume() const
+    {
+        return capture ? snd_mixer_selem_has_capture_volume(elem) : snd_mixer_selem_has_playback_volume(elem);
+    }
+    // True when ALSA keeps the channels joined or the element is mono, so one value serves every
+    // channel.
+    bool isUniform() const
+    {
+        return capture ? snd_mixer_selem_has_capture_volume_joined(elem) || snd_mixer_selem_is_capture_mono(elem)
+                       : snd_mixer_selem_has_playback_volume_joined(elem) || snd_mixer_selem_is_playback_mono(elem);
+    }
+    // These three work on raw levels and return ALSA's negative error code on failure.
+    int readRaw(snd_mixer_selem_channel_id_t channel, long *raw) const
+    {
+        return capture ? snd_mixer_selem_get_capture_volume(elem, channel, raw)
+                       : snd_mixer_selem_get_playback_volume(elem, channel, raw);
+    }
+    int writeRaw(snd_mixer_selem_channel_id_t channel, long raw) const
+    {
+        return capture ? snd_mixer_selem_set_capture_volume(elem, channel, raw)
+                       : snd_mixer_selem_set_playback_volume(elem, channel, raw);
+    }
+    int writeRawAll(long raw) const
+    {
+        return capture ? snd_mixer_selem_set_capture_volume_all(elem, raw)
+                       : snd_mixer_selem_set_playback_volume_all(elem, raw);
+    }
+};
+
 } // namespace
 
 // Owns the mixer handle; the element pointers come from that mixer, so they are kept only as long
@@ -76,13 +127,15 @@
     std::vector<snd_mixer_elem_t *> switchSelector; // exclusive capture switches, one per item
     snd_mixer_elem_t *output = nullptr;
 
-    // kOutputLine gives the output element, 0..n-1 a source, anything else null; e.g. with three
-    // sources, index 3 gives null.
-    snd_mixer_elem_t *line(int index) const
+    // kOutputLine gives the output's playback side, 0..n-1 a source's capture side, anything else
+    // an empty line; e.g. with three sources, index 3 gives an empty one.
+    LineElement line(int index) const
     {
         if (index == kOutputLine)
-            return output;
-        return index >= 0 && static_cast<size_t>(index) < sources.size() ? sources[static_cast<size_t>(index)] : nullptr;
+            return LineElement{output, false};
+        if (index < 0 || static_cast<size_t>(index) >= sources.size())
+            return LineElement{};
+        return LineElement{sources[static_cast<size_t>(index)], true};
     }
 };
 
@@ -200,97 +253,64 @@
 std::optional<MixerLine> AlsaMixer::captureSource(int source)
 {
     // The source >= 0 test runs before line(), so a negative number never reaches its output case.
-    snd_mixer_elem_t *elem = m_state && source >= 0 ? m_state->line(source) : nullptr;
-    if (!elem)
-        return std::nullopt;
-    return MixerLine{QString::fromUtf8(snd_mixer_selem_get_name(elem)), static_cast<int>(channelsOf(elem, true).size())};
+    const LineElement element = m_state && source >= 0 ? m_state->line(source) : LineElement{};
+    if (!element)
+        return std::nullopt;
+    return element.description();
 }
 
 std::optional<MixerLine> AlsaMixer::outputLine()
 {
-    if (!m_state || !m_state->output)
-        return std::nullopt;
-    return MixerLine{QString::fromUtf8(snd_mixer_selem_get_name(m_state->output)),
-                     static_cast<int>(channelsOf(m_state->output, false).size())};
+    const LineElement element = m_state ? m_state->line(kOutputLine) : LineElement{};
+    if (!element)
+        return std::nullopt;
+    return element.description();
 }
 
 std::optional<MixerVolume> AlsaMixer::volume(int line)
 {
-    snd_mixer_elem_t *elem = m_state ? m_state->line(line) : nullptr;
-    if (!elem)
-        return std::nullopt;
-    // Any line other than kOutputLine counts as capture.
-    const bool capture = line != kOutputLine;
-    long minimum = 0;
-    long maximum = 0;
-    // True when ALSA keeps the channels joined or the element is mono, so one value serves every
-    // channel.
-    bool uniform = false;
-    if (capture) {
-        if (!snd_mixer_selem_has_capture_volume(elem))
-            return std::nullopt;
-        snd_mixer_selem_get_capture_volume_range(elem, &minimum, &maximum);
-        uniform = snd_mixer_selem_has_capture_volume_joined(elem) || snd_mixer_selem_is_capture_mono(elem);
-    } else {
-        if (!snd_mixer_selem_has_playback_volume(elem))
-            return std::nullopt;
-        snd_mixer_selem_get_playback_volume_range(elem, &minimum, &maximum);
-        uniform = snd_mixer_selem_has_playback_volume_joined(elem) || snd_mixer_selem_is_playback_mono(elem);
-    }
-    // Levels are unsigned here; a range below zero is shifted up by its minimum.
-    const long shift = minimum < 0 ? -minimum : 0;
+    const LineElement element = m_state ? m_state->line(line) : LineElement{};
+    if (!element || !element.hasVolume())
+        return std::nullopt;
+    const ElementRange range = element.range();
     // e.g. a range of -6000..0 is reported as 0..6000.
-    return MixerVolume{static_cast<std::uint32_t>(minimum + shift), static_cast<std::uint32_t>(maximum + shift), uniform};
+    return MixerVolume{range.toLevel(range.minimum), range.toLevel(range.maximum), element.isUniform()};
 }
 
 bool AlsaMixer::readVolume(int line, std::span<std::uint32_t> values)
 {
-    snd_mixer_elem_t *elem = m_state ? m_state->line(line) : nullptr;
-    // volume(line) serves here only as the check that the element has a level in this direction.
-    if (!elem || !volume(line) || values.empty())
-        return false;
-    const bool capture = line != kOutputLine;
-    const ElementRange range = elementRange(elem, capture);
-    const auto channels = channelsOf(elem, capture);
+    const LineElement element = m_state ? m_state->line(line) : LineElement{};
+    if (!element || !element.hasVolume() || values.empty())
+        return false;
+    const ElementRange range = element.range();
+    const auto channels = element.channels();
     for (size_t i = 0; i < values.size(); ++i) {
         long value = 0;
         // Entry i reads channel i; when more values are asked for than the element has channels,
         // the last channel repeats, e.g. a mono element read into two values gives the same level
         // twice.
         const auto channel = channels[std::min(i, channels.size() - 1)];
-        const int error = capture ? snd_mixer_selem_get_capture_volume(elem, channel, &value)
-                                  : snd_mixer_selem_get_playback_volume(elem, channel, &value);
-        if (error < 0)
+        if (element.readRaw(channel, &value) < 0)
             return false;
-        values[i] = static_cast<std::uint32_t>(value + range.shift);
+        values[i] = range.toLevel(value);
     }
     return true;
 }
 
 bool AlsaMixer::writeVolume(int line, std::span<const std::uint32_t> values)
 {
-    snd_mixer_elem_t *elem = m_state ? m_state->line(line) : nullptr;
-    if (!elem || !volume(line) || values.empty())
-        return false;
-    const bool capture = line != kOutputLine;
-    const ElementRange range = elementRange(elem, capture);
-    // Takes the shift off and clamps into the element's range; e.g. with range -40..0 (shift 40),
-    // a value of 50 becomes 10 and clamps to 0.
-    auto level = [&range](std::uint32_t value) {
-        return std::clamp(static_cast<long>(value) - range.shift, range.minimum, range.maximum);
-    };
+    const LineElement element = m_state ? m_state->line(line) : LineElement{};
+    if (!element || !element.hasVolume() || values.empty())
+        return false;
+    const ElementRange range = element.range();
     // A single value sets every channel at once.
-    if (values.size() == 1) {
-        return (capture ? snd_mixer_selem_set_capture_volume_all(elem, level(values[0]))
-                        : snd_mixer_selem_set_playback_volume_all(elem, level(values[0]))) >= 0;
-    }
-    const auto channels = channelsOf(elem, capture);
+    if (values.size() == 1)
+        return element.writeRawAll(range.toRaw(values[0])) >= 0;
+    const auto channels = element.channels();
     // Values beyond the element's channels are ignored, and channels beyond the values given keep
     // their level.
     for (size_t i = 0; i < values.size() && i < channels.size(); ++i) {
-        const int error = capture ? snd_mixer_selem_set_capture_volume(elem, channels[i], level(values[i]))
-                                  : snd_mixer_selem_set_playback_volume(elem, channels[i], level(values[i]));
-        if (error < 0)
+        if (element.writeRaw(channels[i], range.toRaw(values[i])) < 0)
             return false;
     }
     return true;
